The taps that `switchKeysBetween` gives for moving between layouts come from a fixed plan that never looks at the key tables. If a table gains, loses or moves a switch key, the plan can name a key that the layout on show does not have, or take two taps where one would do. The route should follow the switch keys that the layouts really hold, with as few taps as possible. Routes that match today's tables must stay as they are. If no chain of switch keys reaches the wanted layout, the result should be empty.

`switchKeysBetween` answers from a `switch` on the target layout. Going to `letters` always gives `KeyType::letters`, and going to `numeric` always gives `KeyType::numeric`. Only the `symbols` case looks at `from`, and there it returns numeric followed by symbols when the start is `letters`. Nothing in that body reads a key table.

That makes the plan a second copy of facts that the tables already hold. The comment in the `symbols` case says as much: letters has no symbols switch key "in this plan", so symbols is reached through numeric. The statement is really about the letters table, but the function takes it on trust. `layoutHasCharacterKey` works differently, because it walks the rows from `keysForState` and believes only what it finds there.

The two can drift apart without any sign. Suppose the letters table gains a symbols key. Today `switchKeysBetween(letters, symbols)` still returns numeric and then symbols, which is one tap more than a person would need. Now suppose the symbols table loses its letters key. Today the answer for symbols to letters is still the single key letters, although the layout on show no longer has it. The keyboard driver loops over this result, so it would probably look for a button that is not on screen.

I want the route to come from the tables. The layouts are the nodes of a small graph, and each switch key in a layout's rows is an edge to the layout that it brings up. The fewest taps then come from a breadth-first search. The only fact still written by hand is which layout each switch key brings up, and that is the meaning of the three kinds rather than a property of any table. I keep it in a small constant array, `kSwitchKeys`, next to `kAllLayouts`.

A smaller fix would keep the `switch` and check that each key exists before returning it. That catches a missing key, but it cannot find the way round through another layout, and it cannot notice a new shortcut. Adding a branch for each possible detour would rebuild the search by hand, one case at a time. With three layouts the general search is short enough that I prefer it.

The search needs to ask whether a layout holds a key of a given kind, while `layoutHasCharacterKey` asks whether it holds a character key of a given name. Both questions walk the same rows, so I move the walk into a helper, `anyKey`, that takes a predicate. `layoutHasCharacterKey` keeps its exact condition: the name must be equal and `KeyType::fromTitle` must give `character`. The new `layoutHasSwitchKey` compares only the kind that `fromTitle` gives. That suits the tables, which name a special key by its `KeyType` name.

For the search itself I keep a vector of `Route` values, each with the layout reached and the keys tapped so far, and an index that moves along it. Since new routes go to the end, shorter ones are always extended before longer ones, so the first route that arrives at the target has the fewest taps. The vector also serves as the record of layouts already reached, which means no separate set is needed. One trap is that `push_back` can reallocate while a route is being extended, so I copy the current route instead of holding a reference to it. The copy is at most a few elements.

Take letters to symbols, with a numeric key but no symbols key on letters, and a symbols key on numeric. The present code returns numeric, symbols. In the search, the first route stands at letters with no taps. The letters entry is skipped because that layout is already reached, the numeric entry adds a route with the single tap numeric, and the symbols entry is skipped because letters does not hold that key. The second route stands at numeric, finds the symbols key, and returns numeric, symbols. The result is the same.

Now take symbols to letters with the letters key gone from the symbols table, but with a numeric key still there and a letters key on numeric. The present code returns letters, which cannot be tapped. The search goes from symbols to numeric, finds the letters key there, and returns numeric, letters. If the letters table held a symbols key instead, letters to symbols would become the single tap symbols, because that key is found while the first route is still being extended.

The early return for `from == to` stays, so asking for the layout already on show still gives an empty vector. The final `return {}` also stays, but it gains a real meaning: no chain of switch keys leads to the target. The loop always ends, since a layout is added only if it has not been reached, so there are at most three routes. An empty result for two different layouts is new to callers. The driver's loop would then tap nothing, and it still has to be checked that the driver reports the wrong layout clearly afterwards.

The results for the current tables depend on what those tables hold. The existing comment confirms that letters has no symbols key. The other links, numeric to symbols and letters and symbols to numeric and letters, are probably there because the fixed plan relies on them, but I should check them against the tables. The existing tests expect symbols to numeric to give numeric and symbols to letters to give letters, so a missing link on that side would show up at once.

Tests cannot swap the tables, because `keysForState` takes only a state. They can still pin down all six ordered pairs of different layouts, plus the empty result for a layout to itself. A stronger check would follow each returned route and assert that every tapped key appears in the rows of the layout on show at that moment. That check would stay valid if someone rearranged the tables later. The header comment also needs a sentence on where the routes come from, since it names only `keyStrokeFor` and `layoutShowing` as scanning the rows.

@@ -3,12 +3,14 @@
  * the character as a character key, whether the character needs shift, which switch keys lead from
  * one layout to another, and how a key title matches a name. Both keyStrokeFor and layoutShowing
  * scan every layout's rows through layoutHasCharacterKey. Single ASCII letters are folded to lower
- * case first, because the tables name letters in lower case.
+ * case first, because the tables name letters in lower case. switchKeysBetween searches for the
+ * shortest route over the switch keys that the layouts' rows hold.
  */
 #include "apps/driver/KeyTyper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "keyboard/KeyboardTables.h"
 
@@ -16,15 +18,34 @@
 constexpr KeyboardState kAllLayouts[] = {KeyboardState::letters, KeyboardState::numeric,
                                          KeyboardState::symbols};
 
+// A key that changes the layout, and the layout it brings up.
+struct SwitchKey {
+  KeyType kind;
+  KeyboardState layout;
+};
+constexpr SwitchKey kSwitchKeys[] = {{KeyType::letters, KeyboardState::letters},
+                                     {KeyType::numeric, KeyboardState::numeric},
+                                     {KeyType::symbols, KeyboardState::symbols}};
+
+// Whether any key name in the layout's rows satisfies `matches`.
+template <typename Predicate>
+bool anyKey(KeyboardState layout, Predicate matches) {
+  for (const auto& row : keysForState(layout)) {
+    if (std::any_of(row.begin(), row.end(), matches)) return true;
+  }
+  return false;
+}
+
 // A name counts only when a row holds it and its title also parses as a plain character kind, so a
 // switch key whose title equals the name is not taken for a character key.
 bool layoutHasCharacterKey(KeyboardState layout, const std::string& name) {
-  for (const auto& row : keysForState(layout)) {
-    for (const auto& key : row) {
-      if (key == name && KeyType::fromTitle(key) == KeyType::character) return true;
-    }
-  }
-  return false;
+  return anyKey(layout, [&](const std::string& key) {
+    return key == name && KeyType::fromTitle(key) == KeyType::character;
+  });
+}
+
+bool layoutHasSwitchKey(KeyboardState layout, KeyType kind) {
+  return anyKey(layout, [&](const std::string& key) { return KeyType::fromTitle(key) == kind; });
 }
 
 std::string lower(std::string s) {
@@ -34,6 +55,17 @@
 
 bool isAsciiLetter(const std::string& s) {
   return s.size() == 1 && std::isalpha(static_cast<unsigned char>(s[0]));
+}
+
+// A layout reached from a starting one, and the switch keys tapped on the way there.
+struct Route {
+  KeyboardState layout;
+  std::vector<KeyType> taps;
+};
+
+bool alreadyReached(const std::vector<Route>& routes, KeyboardState layout) {
+  return std::any_of(routes.begin(), routes.end(),
+                     [&](const Route& route) { return route.layout == layout; });
 }
 }  // namespace
 
@@ -81,18 +113,23 @@
 
 std::vector<KeyType> switchKeysBetween(KeyboardState from, KeyboardState to) {
   if (from == to) return {};
-  switch (to) {
-    case KeyboardState::letters:
-      return {KeyType::letters};
-    case KeyboardState::numeric:
-      return {KeyType::numeric};
-    case KeyboardState::symbols:
-      // Letters has no symbols switch key in this plan, so symbols is reached through numeric:
-      // letters to symbols taps numeric and then symbols, while numeric to symbols taps symbols
-      // alone.
-      if (from == KeyboardState::letters) return {KeyType::numeric, KeyType::symbols};
-      return {KeyType::symbols};
+  // Routes are extended in the order they are found, so the first to arrive has the fewest taps.
+  // For example, while letters has a numeric key but no symbols key, letters to symbols taps
+  // numeric and then symbols.
+  std::vector<Route> routes{Route{from, {}}};
+  for (std::size_t next = 0; next < routes.size(); ++next) {
+    // A copy, because growing `routes` may invalidate a reference into it.
+    const Route route = routes[next];
+    for (const SwitchKey& key : kSwitchKeys) {
+      if (alreadyReached(routes, key.layout)) continue;
+      if (!layoutHasSwitchKey(route.layout, key.kind)) continue;
+      Route longer{key.layout, route.taps};
+      longer.taps.push_back(key.kind);
+      if (longer.layout == to) return longer.taps;
+      routes.push_back(std::move(longer));
+    }
   }
+  // No chain of switch keys leads there.
   return {};
 }
 
